When a save or a Save As meets an incomplete application, the information box only shows one fixed sentence about it. It does not say where the unfinished work is, so in a program with many SuperBlock pages the user has to open page after page to find it. The box should also name the pages that still have unfinished blocks, oldest page first. The list should stay short enough for a large program and make clear when it has been cut off. When no unfinished page can be named, the box should read as it does today.

ShowIncompleteBox takes no argument and shows the string IDS_INCOMPLETE_NOT_IN_SERVICE under the caption IDS_ALERT_CAPTION. Save and SaveAs both call it when diagnostics are not off and IsComplete answers false. The text is therefore the same whether one block on one page is unfinished or half the program is. The user learns that something is missing, but not where to look.

The information is already within reach. Page::IsComplete tells whether every block of a page is finished in the model, Page::GetName gives the name the user knows, and Program::ForEachPage walks the pages with a plain function and a data pointer. I can collect the names with a small function of that shape and append them to the existing message. ShowIncompleteBox is a free function and cannot reach m_pProgram itself, so both callers pass it in.

I considered Program::IsComplete with its modes, but it only gives one answer for a whole group of pages, which is no better than today. Naming every unfinished block would be more precise, but one new page can hold many of them, and the box would become a report. The page name is enough to take the user to the right window. I also keep the existing sentence as it is and put the names below it after an empty line. A heading such as "Unfinished pages" would need a new entry in the string table, whereas page names and an ellipsis need no translation.

Order matters for reading. Pages are added at the front of the program's list, so a walk visits the newest page first. I store the names as the walk delivers them and go through the vector backwards, so that the list starts with the oldest page. That is usually the main page, where a user starts reading the flow.

Length needs a limit, because a message box does not scroll and a large program could push its OK button off the screen. I name at most 12 pages and add a line with "..." when there are more. The limit is checked before the next name is written, so exactly 12 unfinished pages give 12 names and no ellipsis, while 13 give 12 names and the ellipsis.

Take a program whose pages Main, Billing and Greeting were made in that order, with Main finished and the other two not. Today the box holds only the fixed sentence. With the new code the walk collects Greeting and then Billing, and the box shows the sentence, an empty line, Billing and Greeting. With 15 unfinished pages, today's box is again the bare sentence, and the new one lists the 12 oldest pages followed by "...".

The list can also be empty. The application may have no program, or its own IsComplete may answer false for a reason that no page shows; I still have to check what that method takes into account. In both cases the helper returns an empty text, and the box reads exactly as before. The conditions for showing the box do not move, nor do its caption, its icon or its button. What goes to the server does not change either, because the names are only used for display. The auto-save goes through SaveRecoveryCopy and SaveLocalCopy rather than Save or SaveAs, so it does not bring up the longer box.

A test should catch the text handed to JXShowMessageBox and pin down four things: a finished page is not named, the unfinished ones appear oldest first, 12 pages give no ellipsis while 13 do, and an application without a program gets the plain sentence. It should cover SaveAs as well as Save, since each passes the program on its own. Any existing test that compares the whole box text for a program with unfinished pages would have to expect the names too, so I need to look for one.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,9 +132,43 @@
   return !app || app->DiagLevelHas(DIAG_NONE);
 }
 
-void ShowIncompleteBox() {
+// A message box does not scroll, so the incomplete box names at most this many pages; a line with
+// an ellipsis stands for the others.
+constexpr size_t kMaxPagesInBox = 12;
+
+// Program::ForEachPage function (data: a vector of names): keeps the name of a page that has
+// unfinished blocks.
+void CollectIncompletePage(Page& page, void* data) {
+  if (!page.IsComplete())
+    static_cast<std::vector<std::string>*>(data)->push_back(page.GetName());
+}
+
+// The pages with unfinished blocks, one to a line below an empty line. The text is empty without a
+// program and when no page has such blocks.
+std::string IncompletePagesText(Program* program) {
+  std::vector<std::string> names;
+  if (program)
+    program->ForEachPage(CollectIncompletePage, &names);
+  if (names.empty())
+    return {};
+  std::string text = "\n";
+  size_t listed = 0;
+  // The walk visits the newest page first, the box starts with the oldest.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (listed == kMaxPagesInBox) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + *name;
+    ++listed;
+  }
+  return text;
+}
+
+void ShowIncompleteBox(Program* program) {
   UIMDIFrame* frame = JXWinApp::Frame();
-  JXShowMessageBox(frame ? frame->HWindow : ::GetActiveWindow(), SessionString(IDS_INCOMPLETE_NOT_IN_SERVICE).c_str(),
+  const std::string text = SessionString(IDS_INCOMPLETE_NOT_IN_SERVICE).c_str() + IncompletePagesText(program);
+  JXShowMessageBox(frame ? frame->HWindow : ::GetActiveWindow(), text.c_str(),
                    SessionString(IDS_ALERT_CAPTION).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -239,7 +274,7 @@
     return 1;
   }
   if (!DiagnosticsOff() && !IsComplete())
-    ShowIncompleteBox();
+    ShowIncompleteBox(m_pProgram);
   const int result = ServerSave(kOperationSave, IsComplete() ? 1 : 0);
   if (result == 0) {
     // What was saved is newer than any recovery copy.
@@ -270,7 +305,7 @@
   PropertiesToProgram();
   const bool built = SaveAndBuild(1);
   if (built && !DiagnosticsOff() && !IsComplete())
-    ShowIncompleteBox();
+    ShowIncompleteBox(m_pProgram);
   JXAppProperties answer = {};
   const JXResultCode result =
       built ? JXFileSaveAs(1, oldID, IsComplete() ? 1 : 0, 1, newID, newName.c_str(), newVolume, modification, &answer)
